The trust state tests mostly check what is remembered through `judge()`, which reports a verdict but not the stored values. A record that is altered on its way to disk, left behind by `forget()`, or written by a mere judgement can go unnoticed. We want the tests to check the stored serial, signing time and digest themselves: after remembering, judging and forgetting, with nothing stored, and with a damaged file. Digests whose bytes differ should be covered too, and a failed comparison should print both records. The program's behaviour stays as it is.

The state class has a direct way to look at a record: `read()` fills an optional with the serial, the signing time and the digest, leaves it empty when no list was seen, and returns false when the file cannot be read. `remembersTheHighest` uses it. The checks in `keepsRepositoriesApart`, `damaged`, `forgets` and `readingMakesNothing` that I want to strengthen ask `judge()` instead, so they learn about the record only indirectly.

A verdict is a weak witness. In `keepsRepositoriesApart`, serial 4 being refused for the first pair shows that something newer than 4 is stored there, or at least something that conflicts with it. It does not show that the stored signing time is right. In `forgets`, serial 1 being accepted shows that no record stands in its way, but it says nothing about what `read()` returns afterwards.

The checks that do call `read()` have a different weakness. They compare with `QVERIFY(*known == seen(6, today, 'b'))`, so a failure prints only the expression. Whether the serial, the signing time or the digest was wrong has to be found with a debugger. If I am going to add many more such comparisons, I want them to explain themselves first.

I therefore want two small private helpers in the test class. `describe()` turns an optional record into a string with all three fields, the digest in hex, or into the word nothing. `stored()` makes a fresh state, reads one repository and keyring, and returns that description, or the word unreadable when `read()` returns false. `QCOMPARE` on two strings then prints both sides. Nothing is loosened, because `Seen` has exactly these three fields and all of them are in the string.

I considered a helper that returns a bool, which would be shorter. It would fold three outcomes into one false: a failed read, an absent record and a wrong record. With strings these stay distinct. The two arguments of `stored()` default to the usual `id` and `keyring`, since most tests work with that pair, while `keepsRepositoriesApart` passes the others explicitly.

For `remembersTheHighest` the expectations stay the same. After serial 5 signed today and serial 6 signed a day earlier with list b, the present lines need a read, a check that the optional is set, and a comparison. The new line expects "serial 6", the signing time `today` and a digest starting with 6262. If the signing time were wrongly a day earlier, the present comparison would merely say false, whereas the new one would show the two different numbers.

The data-driven `judge` test is a good place for a check on side effects. Each row remembers serial 5 and then judges one list, which may be accepted or refused. `judge()` is const and `remember()` is meant to be called separately, so the record must still be `seen(5)` afterwards. Take an accepted serial 6: the present lines look only at the fault and its text, so they would pass even if the judgement had stored serial 6. With the new line, `stored()` would then say "serial 6" where "serial 5" is expected.

In `keepsRepositoriesApart` I read all three records back and expect serials 5, 1 and 2. Then I forget the first pair and read again: that pair must hold nothing, and the other two must be unchanged. This matters because the second record shares its keyring with the first and the third shares its id. A `forget()` that matched on one half of the pair alone would take one of them along, and the existing judgements, which come before any forgetting, cannot reveal that.

`damaged` already requires that `remember()` refuses and that `forget()` succeeds. The comment there says that a damaged file is not replaced, but the return value alone does not prove it: a function could write and still return false. So after the refusal I expect `stored()` to be unreadable and compare the bytes of the file with `text`. I open the file read-only and close it before forgetting. After `forget()`, reading must succeed and give nothing, which is a different result from unreadable.

In `forgets` I check that the file is gone and that nothing is read back. After that I remember serial 1, signed nine days before `today`, with list c. Remembering keeps the highest serial and the latest signing time, so this is a sensitive probe: if any part of serial 5 survived, the record would come back with a larger serial or a later time. The expected value is exactly `seen(1, today - 9 * day, 'c')`.

The round trip deserves its own data-driven test, `readsBack`. A digest filled with one repeated character, such as list b, has a blind spot: reversed or rotated, it is still the same digest. I add a digest whose byte at index i is 5 * i. It runs from 0x00 to 0x9b, has a line feed at index 2 and sets the high bit from index 26 on. Reversed, it would start with 9b instead of 00, so the comparison would fail. Two more rows fill the digest with line feeds and with 0xff, the values that a text format or a signed char handles badly.

For the numbers, one row uses serial 20260131235959, which looks like a date and does not fit in 32 bits, and another uses a signing time before the build. I stay away from serial 0 and from the largest 64-bit value. Whether these are acceptable is a decision about the class that probably needs its own discussion, and a test should not settle it in passing.

The same test also judges what it has just stored. The identical list must give no fault, while a copy that differs in the lowest bit of its last byte must be `OtherList`. For the mixed digest, that is 0x9a instead of 0x9b. This shows that the comparison uses the whole digest, up to its end. I change only the digest and keep the serial and signing time, so there is one possible cause for the fault.

Finally, `readingMakesNothing` calls only `judge()` before it checks that the folder is absent. A direct `read()` belongs there as well, since it should give nothing and must not create the folder either; its comment has to mention reading then. The helpers are private members, so they do not become test functions, while `readsBack` and its data function are declared among the slots. No production code has to change, because every expectation follows from the declared contract of the class.

@@ -60,9 +60,31 @@
     void foreignFolder_data();
     void foreignFolder();
     void readOnly();
+    void readsBack_data();
+    void readsBack();
     void readingMakesNothing();
 
 private:
+    // Writes out every field of a record, so that a failed comparison prints both records.
+    static QString describe(const std::optional<RVTrustState::Seen> &list)
+    {
+        if (!list) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("serial %1, signed %2, list %3")
+            .arg(list->serial)
+            .arg(list->signedAt)
+            .arg(QString::fromLatin1(list->list.toHex()));
+    }
+    // What a fresh state reads from disk, as describe writes it; "unreadable" where read fails.
+    QString stored(const QString &repositoryId = id, const QString &ring = keyring) const
+    {
+        std::optional<RVTrustState::Seen> known;
+        if (!state().read(repositoryId, ring, &known)) {
+            return QStringLiteral("unreadable");
+        }
+        return describe(known);
+    }
     // Each call makes a fresh RVTrustState over the fake root, so tests see only what was written
     // to disk; a clock of 0 is used for the rows without a clock.
     RVTrustState state(qint64 clock = today) const
@@ -160,6 +182,8 @@
     for (const QString &value : named) {
         QVERIFY2(fault.text.contains(value), qUtf8Printable(fault.text));
     }
+    // Judging alone stores nothing, whatever the verdict.
+    QCOMPARE(stored(), describe(seen(5)));
 }
 
 void tst_RVTrustState::remembersTheHighest()
@@ -168,14 +192,10 @@
     // today, the later of the two.
     remember(seen(5, today));
     remember(seen(6, today - day, 'b'));
-    std::optional<RVTrustState::Seen> known;
-    QVERIFY(state().read(id, keyring, &known));
-    QVERIFY(known);
-    QVERIFY(*known == seen(6, today, 'b'));
+    QCOMPARE(stored(), describe(seen(6, today, 'b')));
     // Another run has judged this one before.
     remember(seen(4, today + 1, 'c'));
-    QVERIFY(state().read(id, keyring, &known));
-    QVERIFY(*known == seen(6, today + 1, 'b'));
+    QCOMPARE(stored(), describe(seen(6, today + 1, 'b')));
 }
 
 // State is keyed by both id and keyring, so each of the three pairs is judged only against its own
@@ -191,6 +211,14 @@
     QVERIFY(!state().judge(id, QStringLiteral("other.gpg"), seen(2), at(today)).isSet());
     QVERIFY(!state().judge(id, keyring, seen(5), at(today)).isSet());
     QVERIFY(state().judge(id, keyring, seen(4), at(today)).isSet());
+    QCOMPARE(stored(), describe(seen(5)));
+    QCOMPARE(stored(other), describe(seen(1)));
+    QCOMPARE(stored(id, QStringLiteral("other.gpg")), describe(seen(2)));
+    // Forgetting one pair leaves those that share its id or its keyring.
+    QVERIFY2(state().forget(id, keyring, &reason), qUtf8Printable(reason));
+    QCOMPARE(stored(), describe(std::nullopt));
+    QCOMPARE(stored(other), describe(seen(1)));
+    QCOMPARE(stored(id, QStringLiteral("other.gpg")), describe(seen(2)));
 }
 
 // With no clock, the newest signing time remembered for any repository, here today from other,
@@ -264,7 +292,14 @@
     // Remember refuses to replace a damaged file; forget removes it, after which nothing is
     // remembered and judge raises no fault.
     QVERIFY(!state().remember(id, keyring, seen(9), &reason));
+    // The refusal leaves the damaged bytes as they were, and reading them fails.
+    QCOMPARE(stored(), QStringLiteral("unreadable"));
+    QFile left(file());
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), text);
+    left.close();
     QVERIFY(state().forget(id, keyring, &reason));
+    QCOMPARE(stored(), describe(std::nullopt));
     QVERIFY(!state().judge(id, keyring, seen(9), at(today)).isSet());
 }
 
@@ -276,7 +311,12 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(file()).path()));
     remember(seen(5));
     QVERIFY2(state().forget(id, keyring, &reason), qUtf8Printable(reason));
+    QVERIFY(!QFileInfo::exists(file()));
+    QCOMPARE(stored(), describe(std::nullopt));
     QVERIFY(!state().judge(id, keyring, seen(1), at(today)).isSet());
+    // The next list starts afresh: neither the higher serial nor the later signing time is left.
+    remember(seen(1, today - 9 * day, 'c'));
+    QCOMPARE(stored(), describe(seen(1, today - 9 * day, 'c')));
 }
 
 // A world-writable folder, a link to a folder, or a plain file in its place makes remember fail
@@ -321,9 +361,42 @@
     QVERIFY(!state().judge(id, keyring, seen(5), at(today)).isSet());
 }
 
+void tst_RVTrustState::readsBack_data()
+{
+    QTest::addColumn<RVTrustState::Seen>("list");
+    QTest::newRow("a low serial") << seen(1);
+    QTest::newRow("a serial beyond 32 bits") << seen(20260131235959);
+    QTest::newRow("signed before the program was built") << seen(5, built - day);
+    // Bytes that would break a line of text, or that are negative as a signed char.
+    QTest::newRow("a list of line feeds") << seen(5, today, '\n');
+    QTest::newRow("a list of high bytes") << seen(5, today, '\xff');
+    // Different bytes, from 0x00 up to 0x9b, show a digest that was cut or put in another order.
+    RVTrustState::Seen mixed = seen(5);
+    for (int i = 0; i < mixed.list.size(); ++i) {
+        mixed.list[i] = char(5 * i);
+    }
+    QTest::newRow("a list of different bytes") << mixed;
+}
+
+// What was remembered comes back from disk with every field as it was.
+void tst_RVTrustState::readsBack()
+{
+    QFETCH(RVTrustState::Seen, list);
+    remember(list);
+    QCOMPARE(stored(), describe(list));
+    QCOMPARE(state().judge(id, keyring, list, at(today)).kind, RVTrustFault::None);
+    // The whole digest counts: one bit of its last byte makes another list of it.
+    RVTrustState::Seen other = list;
+    const int last = int(other.list.size()) - 1;
+    other.list[last] = char(other.list.at(last) ^ 1);
+    QCOMPARE(state().judge(id, keyring, other, at(today)).kind, RVTrustFault::OtherList);
+}
+
 void tst_RVTrustState::readingMakesNothing()
 {
-    // Judging with nothing stored raises no fault and must not create the state folder.
+    // Reading gives nothing and judging raises no fault where nothing is stored, and neither may
+    // create the state folder.
+    QCOMPARE(stored(), describe(std::nullopt));
     QVERIFY(!state().judge(id, keyring, seen(5), at(today)).isSet());
     QVERIFY(!QFileInfo::exists(QFileInfo(file()).path()));
 }
